The layout script tests mostly lay out a rectangle whose top-left corner is at 0,0. There, an absolute coordinate and a distance from the rectangle's edge are the same number, so a layout that forgets the origin would still pass. Please have the script placement cases also checked over a rectangle away from the corner, with different vertical and horizontal distances, and have a failure say which position was in use. Scripts with one node inside another, and the case where a box starts at the end of earlier content, need the same coverage. The existing checks must stay.

The purpose of these cases is to pin where a layout script puts each element. `Run` takes a `Case`, lays its script out over `c.rect`, and compares each of the six elements with a rectangle from `placed`, with its `before` rectangle or with its parked spot. The comparison is exact, so the method is sound. The weakness is in the inputs.

Most of the visible expectations sit at the corner. The case with a count far beyond the script expects element 1 at 0,0,10,200, and the stack check expects element 3 at 66,0,99,50. At the corner, `rect.left + 50` and plain `50` are the same number, and so are `rect.bottom - rect.top` and `rect.bottom`. A layout that confuses one with the other gives the right answer here and the wrong one in any other rectangle.

That matters because a node inside a script rarely gets a rectangle at the corner. The second part of a split starts where the first one ends, and a pane child is laid out in its pane area, according to the contract of `ZK_WIND_LAYOUT_WORDS`. An origin mistake would therefore show up in real windows while the table still passes.

The divider is the clearest example. The comment in `Run` says that a divider starting at 70 enlarges a first part of 50 to 70, while one at 20 leaves it at 50. With the rectangle at the corner, the 20 could be read as a distance from the left edge or as an absolute coordinate, and both are below 50. The present case cannot tell the two readings apart.

If I move the whole case 45 pixels to the right, the divider starts at 65 and the rectangle at 45. The distance is still 20, so the first part must keep its 50 pixels and end at 95. A layout that compared the absolute 65 with the size 50 would enlarge the first part, and the check would fail. This is why the `before` rectangles have to move together with the input and the expectations.

So I give `Run` an optional distance and shift four things by it: the input rectangle, the placed rectangles, the earlier positions and the reported extent. The parked spots must not move, because they come from the item list and not from the script. The default distance is 0,0, so a call that passes only a case checks exactly what it checks today.

The other way is to write a second table with the moved coordinates spelled out. That would double a long list, and every new case would have to be entered twice with hand-computed numbers. Moving a rectangle without resizing it should move its layout by the same distance, so deriving the second run from the first states the property directly and covers any case that joins the table later.

I choose 35 down and 45 across. The two distances differ, so an implementation that swaps the vertical and the horizontal origin is caught as well. With 45 across, the divider at 20 passes the size of 50 when it is read as an absolute coordinate, which a distance of 10 would not achieve. Both values are small enough that the sums stay far inside `i16` for the rectangles here.

For the case with the oversized count, the run at the corner still expects 0,0,10,200 for element 1. The shifted run expects 35,45,45,245, and elements 2 to 6 must still be at their parked spots. The script words do not change, since they hold sizes, counts and indexes and no coordinates. The count still has to end with the script in both runs.

A derived expectation has one limit: it repeats whatever the first run accepts. I therefore also want a few scripts with their rectangles written out, and nested nodes are the natural choice, because there the inner node works in a part that has its own origin. I use the rectangle 35,45,135,245, which is 100 high and 200 wide.

The percent split is the most telling of these. A split from the right takes 50 pixels, which leaves 150 for the inner split. Its 40 percent is then 60, so element 2 must cover 35,45,135,105 and element 3 must start at 105. If the percentage were taken from the whole width, it would be 80. The other scripts put a split in a first part, and equal columns, a centre node, a margin and a group in a later part or cell. Their numbers follow from the rules in the header comment and from the insets that the group case at the corner probably already pins.

I keep the nested nodes whose extent could be shorter than their part out of the first position. The stack check shows that three equal cells of 33 in a cell of 100 end at 99 and that the next cell begins there. That behaviour has its own test, so I extend it there: over 35,45,335,95 the three cells must end at 68, 101 and 134, and element 4 must cover 134 to 234. This pins that the next start follows the content and also includes the origin.

A failure has to say which run it came from, because the same `what` now appears twice. I put the case name and the distance into one string and use it in both messages. Without it, a reader would have to work out from the coordinates whether the corner run or the shifted run failed. The comment about the extent of 140 also needs a small correction, since that number holds only for the unshifted rectangle.

I cannot confirm from the tests alone that the layout is free of origin mistakes, so the shifted runs still have to be executed. The contract describes sizes and directions relative to the given rectangle, so I expect them to hold. Each run makes its own window and kills it at the end, so the second run of a case cannot inherit positions from the first. The cost is one more headless window for each script case.

@@ -35,6 +35,16 @@
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
          std::to_string(r.right);
 }
+
+// The rectangle moved without a change of its size.
+Rect ShiftedBy(const Rect& r, Point by) {
+  return Rect{i16(r.top + by.v), i16(r.left + by.h), i16(r.bottom + by.v), i16(r.right + by.h)};
+}
+
+// A place away from the window's corner, where a distance from an edge and an absolute coordinate
+// are different numbers. The two distances differ, so swapped axes show as well. 45 across puts
+// a divider from 20 to 65, past the size of 50 it must still count as nearer than.
+const Point kOffOrigin{35, 45};
 
 // An element missing from placed is still checked: it must stay at its before rectangle if it has
 // one, otherwise at its parked spot. An empty placed therefore means that the script moves
@@ -60,7 +70,12 @@
   // its bar indexes are read.
   N_RowView bars{};
 
-  void Run(const Case& c) {
+  // Runs the case with all its rectangles moved by the given distance. The script holds only sizes,
+  // so its result must move by the same distance; the parked spots belong to the item list and
+  // stay.
+  void Run(const Case& c, Point by = {0, 0}) {
+    const std::string where =
+        std::string(c.what) + ", shifted by " + std::to_string(by.v) + "," + std::to_string(by.h);
     ZKWIND* w = Make(520, ZK_VIEW_FLAG_DOCUMENT);
     ASSERT_NE(w, nullptr);
     // Both indexes are set so the row view is measured with two bars. Elements 2 and 3 remain
@@ -75,25 +90,26 @@
     }
     // For a divider the earlier position is an input to the script: one starting at 70 enlarges a
     // first part of 50 to 70, while one at 20 leaves it at 50.
-    for (auto [index, r] : c.before) Elem(w, index)->rect = r;
+    // It moves with the rectangle, which keeps its distance from the edge.
+    for (auto [index, r] : c.before) Elem(w, index)->rect = ShiftedBy(r, by);
     // The layout writes the resulting extent back through this pointer, so it gets a copy and the
     // case keeps its input.
-    Rect r = c.rect;
+    Rect r = ShiftedBy(c.rect, by);
     // The length counts words, not bytes. The cut-short cases depend on it to end the script in
     // the middle of a node.
     ZK_WIND_LAYOUT_WORDS(w, &r, c.script.data(), u32(c.script.size()));
     // Element indexes start at 1, and DITL 520 holds six.
     for (u16 i = 1; i <= 6; ++i) {
       auto it = c.placed.find(i);
-      Rect want = it != c.placed.end() ? it->second : Parked(i);
-      if (it == c.placed.end() && c.before.count(i)) want = c.before.at(i);
+      Rect want = it != c.placed.end() ? ShiftedBy(it->second, by) : Parked(i);
+      if (it == c.placed.end() && c.before.count(i)) want = ShiftedBy(c.before.at(i), by);
       // A failed EXPECT does not leave the function, so the restoring of types and the kill below
       // are still reached.
-      EXPECT_EQ(S(Elem(w, i)->rect), S(want)) << c.what << ": element " << i;
+      EXPECT_EQ(S(Elem(w, i)->rect), S(want)) << where << ": element " << i;
     }
     // The extent can outgrow the input: a first part of 80 and a second of at least 60 in a width
-    // of 100 report a right edge of 140.
-    EXPECT_EQ(S(r), S(c.reported)) << c.what << ": reported extent";
+    // of 100 report a right edge of 140 when the left edge is at 0.
+    EXPECT_EQ(S(r), S(ShiftedBy(c.reported, by))) << where << ": reported extent";
     // The borrowed types are undone before the kill, because widgetState points at a member of
     // this fixture and not at state belonging to the window.
     for (auto [index, type] : c.types) {
@@ -172,6 +188,35 @@
       {"a count far beyond the script ends with it", r100x200, {5, 9, 0xFFFFFFFF, 10, 0, 1},
        {{1, {0, 0, 10, 200}}}, r100x200},
   };
+  for (const Case& c : cases) {
+    Run(c);
+    Run(c, kOffOrigin);
+  }
+}
+
+// A node inside another works in the part it was given, which has its own
+// origin and its own size.
+TEST_F(LayoutTest, InnerNodesWorkInTheirOwnPart) {
+  // 100 high and 200 wide, away from the corner. The expected rectangles are written out here and
+  // not derived by a shift.
+  const Rect r{35, 45, 135, 245};
+  // In the percent case the outer split leaves 245 - 45 - 50 = 150, and 40 percent of that is 60;
+  // 40 percent of the whole width would be 80.
+  const Case cases[] = {
+      {"a split inside the first part of a split", r, {3, 8, 12, 60, 0, 3, 9, 12, 30, 0, 0, 1, 0, 2, 0, 3},
+       {{1, {35, 45, 65, 105}}, {2, {65, 45, 135, 105}}, {3, {35, 105, 135, 245}}}, r},
+      {"equal columns below a band", r, {3, 9, 12, 30, 0, 0, 1, 4, 8, 2, 0, 0, 2, 0, 3},
+       {{1, {35, 45, 65, 245}}, {2, {65, 45, 135, 145}}, {3, {65, 145, 135, 245}}}, r},
+      {"a percent split of what another split left", r,
+       {3, 10, 12, 50, 0, 0, 1, 3, 8, 13, 40, 10, 0, 0, 2, 0, 3},
+       {{1, {35, 195, 135, 245}}, {2, {35, 45, 135, 105}}, {3, {35, 105, 135, 195}}}, r},
+      {"a centred part below a band", r, {3, 9, 12, 20, 0, 0, 1, 6, 8, 100, 0, 2, 0, 3, 0, 4},
+       {{1, {35, 45, 55, 245}}, {2, {55, 95, 135, 195}}, {3, {55, 45, 135, 95}}, {4, {55, 195, 135, 245}}}, r},
+      {"a margin in the second cell of a stack", r, {5, 9, 2, 30, 0, 1, 2, 5, 6, 7, 8, 0, 2},
+       {{1, {35, 45, 65, 245}}, {2, {71, 50, 87, 238}}}, r},
+      {"a group in the second part of a split", r, {3, 8, 12, 60, 0, 0, 1, 1, 4, 0, 2},
+       {{1, {35, 45, 135, 105}}, {2, {51, 113, 127, 237}}, {4, {47, 109, 131, 241}}}, r},
+  };
   for (const Case& c : cases) Run(c);
 }
 
@@ -213,6 +258,15 @@
   ZK_WIND_LAYOUT(w, &r, 5, 9, 2, 100, 4, 9, 3, 0, 0, 1, 0, 2, 0, 3, 0, 4);
   EXPECT_EQ(S(Elem(w, 3)->rect), S(Rect{66, 0, 99, 50}));
   EXPECT_EQ(S(Elem(w, 4)->rect), S(Rect{99, 0, 199, 50}));
+
+  // The same script away from the corner: the cells count from 35, so the content ends at
+  // 35 + 99 = 134 and element 4 covers the 100 pixels from there.
+  Rect away{35, 45, 335, 95};
+  ZK_WIND_LAYOUT(w, &away, 5, 9, 2, 100, 4, 9, 3, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+  EXPECT_EQ(S(Elem(w, 1)->rect), S(Rect{35, 45, 68, 95}));
+  EXPECT_EQ(S(Elem(w, 2)->rect), S(Rect{68, 45, 101, 95}));
+  EXPECT_EQ(S(Elem(w, 3)->rect), S(Rect{101, 45, 134, 95}));
+  EXPECT_EQ(S(Elem(w, 4)->rect), S(Rect{134, 45, 234, 95}));
 }
 
 }  // namespace
